The destination of a plain simulation's table is trusted too much. With `-o`, a name in a folder that does not exist, or one that is itself a folder, is only found out after the whole simulation has run. Giving the project's own file, or the settings file beside it, replaces that file with the table. On standard output, a table whose last bytes cannot be delivered, for example on a full disk, still ends with status 0. These `-o` names should be refused with status 2 before the project is read, and the lost output should be reported with status 2.

The comment at the top promises that the output name is checked before the project is read, so that a bad one costs no simulation. The check behind that promise is only `nomeDoSistema`, which asks whether the bytes given after `-o` have a faithful `QString` form. That is a question about encoding. It says nothing about whether the place exists or whether the file there is one the user needs.

The first consequence is wasted work. Take `kiru-sim P.PRJ -o nada/r.dat` in a folder without a `nada` folder. The name converts well, so the project is read and simulated, and only then does the writer fail. The user gets "não foi possível gravar os resultados" and status 2 after the whole run, and the table is gone with the process. A name that is itself a folder ends the same way.

The second consequence is worse, because it destroys input. With `kiru-sim P.PRJ -o P.PRJ` the name again converts well, the project is loaded into memory, the run completes, and the table is written over the project. The writer replaces files atomically, which protects against a half-written table but not against replacing the wrong file. The status is 0, so a script sees success. The settings file, `P.PRJ.kiru.json`, can be lost in the same way.

The third weakness is on standard output. `grava(out)` writes into a `QFile`, which buffers, and over a `FILE*` that has a buffer of its own. Its result covers what the device accepted, not what reached the system. The remaining bytes leave in `out.close()`, which returns nothing, and nobody looks at the error state afterwards. For a small table sent to a full disk, the write is probably accepted whole and the failure happens entirely inside the close, so `gravado` stays ok and a completed run returns 0.

These belong together, because each is a way for the results' destination to fail without the command saying so in time or at all. The documented meaning of status 2 already includes a file that cannot be written, and `kiru_sim_main.cpp` passes the arguments and `stdout` straight in, so a script depends on this function for the truth. The batch command also documents that an unwritable folder is refused before any run, so an early refusal suits the program.

For `-o` I put the decision in one helper, `verificaDestino`, called right after the name conversion and before the project is opened. It returns a `ResultadoArquivo`, as the other file functions do. It asks whether the name is a folder, whether the folder around it is missing or is really a regular file, and whether the name leads to the project or to its settings.

Comparing the two argument strings would be simpler, but it would miss `./P.PRJ` against `P.PRJ`, an absolute path, or a symbolic link. `std::filesystem::equivalent` compares the files themselves and, on POSIX systems, accepts the names as the bytes they are, which matches how the project is read. `QFileInfo` is the obvious Qt candidate, but its comparison is documented as not matching different symbolic links to one file. A hard link to the project also counts as the same file; an atomic replacement would probably spare the other name, but refusing is the careful answer.

`equivalent` cannot confirm a file that is not there, and that matters for the settings, since many projects have none. Writing a table to `P.PRJ.kiru.json` would then create a damaged settings file that the next opening complains about. So when `equivalent` does not say yes, `mesmoArquivo` also accepts two names with the same last part in the same folder. A bare name has an empty parent path, so `pastaDe` turns that into "." before any folder is examined.

The settings path comes from `AjustesProjeto::caminhoAoLado`, so the naming rule is not repeated here. It needs a `QString`, so the project name goes through `nomeDoSistema` first. If that conversion fails, the settings comparison is skipped. That agrees with the loading function, which does not look for settings under such a name either.

I deliberately do not test permissions in advance. `isWritable` on a folder can mislead on Windows, where the read-only attribute does not mean what it does for a file, and creating a trial file would be a side effect in the user's folder. A refused permission therefore still surfaces when the table is written, with the system's reason. For the same reason, a folder whose state cannot be determined is let through: only `not_found` and a regular file are taken as proof. Device names such as `/dev/null` pass too, because they are not folders and lie in an existing one.

On standard output the remedy is to call `out.flush()` before closing, and only when `gravado` is still ok, so that an earlier and more precise reason is not overwritten. The `QFile` flush empties its own buffer and then that of the C stream, and on failure `errorString()` carries the reason. Checking `out.error()` after `close()` would be an alternative, but an explicit flush states the intent and keeps the close as plain cleanup.

With the new lines, `kiru-sim P.PRJ -o P.PRJ` prints "kiru-sim: não foi possível gravar os resultados: P.PRJ: é o próprio arquivo do projeto" and returns 2, with the file untouched. `kiru-sim P.PRJ -o nada/r.dat` prints the same opening words followed by "nada/r.dat: a pasta do arquivo não existe" and returns 2 without a run. I keep that opening identical to the one used after a failed write, through a small shared function, so that anyone matching on it finds both.

One visible difference follows from refusing early. A project whose simulation would fail, combined with a missing output folder, used to report both troubles and now reports only the destination. The status was 2 in that case and still is. I think this is right, since the run never happens, but any existing test that expects the simulation's message there has to be checked.

Tests should pin that `-o` naming the project, directly, as `./P.PRJ` and through a symbolic link, returns 2 and leaves the project's bytes unchanged. They should do the same for the settings name, both when that file exists and when it does not, and in the second case confirm that none is created. A missing folder and a folder given as the name should return 2. An ordinary new name and an existing results file should still be written. On Linux, a `FILE*` opened on `/dev/full` with a small project pins the flush: the status must be 2 and the error stream must hold a reason.

@@ -2,17 +2,21 @@
  * Loads a project named on the command line and takes one plain simulation from its arguments to
  * the written table. simulaLinhaDeComando first hands the call to loteLinhaDeComando if a batch
  * option is present; otherwise it parses the options, checks the output name, loads the project,
- * simulates and writes. The output name is checked before the project is read, so a bad one costs
- * no simulation. leProjetoDaLinhaDeComando also serves --explain, which needs the same project and
- * settings without a run of its own here.
+ * simulates and writes. The output name is checked before the project is read: one without a
+ * QString form, one in a folder that does not exist, one that is a folder, and one that would
+ * replace the project or its settings file cost no simulation. What only the writing can tell (a
+ * full disk, a refused permission) is reported after the run. leProjetoDaLinhaDeComando also
+ * serves --explain, which needs the same project and settings without a run of its own here.
  */
 #include "app/linha_comando.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/lote_linha_comando.h"
 #include "comum/arquivo_sistema.h"
@@ -28,6 +32,62 @@
 
 void escreveErro(std::FILE* erros, const std::string& texto) {
     std::fprintf(erros, "kiru-sim: %s\n", texto.c_str());
+}
+
+// The same opening words whether the destination is refused before the run or fails after it.
+void escreveFalhaDeGravacao(std::FILE* erros, const std::string& motivo) {
+    escreveErro(erros, "não foi possível gravar os resultados: " + motivo);
+}
+
+namespace fs = std::filesystem;
+
+// The folder a name lies in: the current one for a bare name, whose parent path is empty.
+fs::path pastaDe(const fs::path& nome) {
+    const fs::path pasta = nome.parent_path();
+    return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// Whether two names lead to one file, however each is spelled ("P.PRJ", "./P.PRJ", a link).
+bool mesmoArquivo(const fs::path& a, const fs::path& b) {
+    std::error_code erro;
+    if (fs::equivalent(a, b, erro)) return true;
+    // A file that is not there yet cannot be compared that way: the two names are then the same
+    // when their last parts are and they lie in one folder.
+    return a.filename() == b.filename() && fs::equivalent(pastaDe(a), pastaDe(b), erro);
+}
+
+// Whether the table may go to `destino`, with the reason when it may not. Only what is certain
+// before the run is refused; where the system gives no clear answer the writing decides. Both
+// names are the system's bytes.
+ResultadoArquivo verificaDestino(const std::string& projeto, const std::string& destino) {
+    const fs::path alvo(destino);
+    std::error_code erro;
+    if (fs::is_directory(alvo, erro)) {
+        return ResultadoArquivo::falha(QStringLiteral("o nome dado é o de uma pasta"));
+    }
+    const fs::file_status pasta = fs::status(pastaDe(alvo), erro);
+    if (pasta.type() == fs::file_type::not_found) {
+        return ResultadoArquivo::falha(QStringLiteral("a pasta do arquivo não existe"));
+    }
+    if (fs::is_regular_file(pasta)) {
+        return ResultadoArquivo::falha(
+            QStringLiteral("o caminho passa por um arquivo que não é pasta"));
+    }
+    // The writing replaces whatever file has the name, so the run's own input must not have it.
+    if (mesmoArquivo(alvo, fs::path(projeto))) {
+        return ResultadoArquivo::falha(QStringLiteral("é o próprio arquivo do projeto"));
+    }
+    // Without a QString form of the project's name its settings are not read either. The
+    // settings' name is refused also while there is no such file: a table there would be taken
+    // for damaged settings the next time the project is opened.
+    QString projetoQt;
+    if (nomeDoSistema(QByteArray::fromStdString(projeto), projetoQt)) {
+        const QByteArray ajustes = QFile::encodeName(AjustesProjeto::caminhoAoLado(projetoQt));
+        if (mesmoArquivo(alvo, fs::path(ajustes.toStdString()))) {
+            return ResultadoArquivo::falha(QStringLiteral("é o arquivo de ajustes do projeto"));
+        }
+    }
+    return ResultadoArquivo::sucesso();
 }
 
 }  // namespace
@@ -115,6 +175,11 @@
             escreveErro(erros, destino + ": " + nome.motivo.toStdString());
             return 2;
         }
+        // The name can be written; now whether the place it names can take the table.
+        if (const ResultadoArquivo lugar = verificaDestino(projeto, destino); !lugar) {
+            escreveFalhaDeGravacao(erros, destino + ": " + lugar.motivo.toStdString());
+            return 2;
+        }
     }
     // As the Open command does: a fresh project, then the file read into it, with the
     // settings beside it; --metodo has the last word.
@@ -144,6 +209,12 @@
             gravado = ResultadoArquivo::falha(out.errorString());
         } else {
             gravado = grava(out);
+            // The end of the table may still be in a buffer, and close() gives no result: the
+            // flush is what tells whether the system took it all. A failure already found keeps
+            // its own reason.
+            if (gravado && !out.flush()) {
+                gravado = ResultadoArquivo::falha(out.errorString());
+            }
             out.close();
         }
     }
@@ -157,8 +228,7 @@
     // A table that could not be written outranks the state of the run: the status is 2 even if the
     // simulation failed too and was reported above.
     if (!gravado) {
-        escreveErro(erros,
-                    "não foi possível gravar os resultados: " + gravado.motivo.toStdString());
+        escreveFalhaDeGravacao(erros, gravado.motivo.toStdString());
         return 2;
     }
     return r.ok() ? 0 : 1;
